The metadata robustness check promises that a finished output's audio survives the tag write, but it only compares the number of decoded frames. An output whose samples are overwritten, or whose sample rate changes, passes that comparison as long as the count stays the same. The check should require that the output still has the same format, sample rate and channels and decodes to the same samples as before the tags were carried, and that a moved stretch of audio is noticed. A failure should say what changed and where, and an output that cannot be opened should be reported as such.

The purpose of this check is to prove that a damaged tagged input can cost an output its tags but never its audio or its resume record. The resume record is verified through `checkDone`. The audio is represented by a single number: `framesOf` decodes the file block by block, adds up what `sf_readf_float` returns, and throws the samples away. `carryTagsAndCheck` then compares that sum with `expectedFrames`, which was measured on the fresh copy.

A frame count catches truncation and an unreadable file, but little else. A tag writer that puts a chunk in the wrong place can overwrite part of the audio while every length field stays intact. It can also damage a header field that decides how the audio plays. In both cases the number of frames stays the same, so the comparison is satisfied. As `Resume.h` describes it, `checkDone` looks at the record, the length and whether the last frames decode, so it probably accepts such a file too.

Take a WAV output of 4410 mono frames in which frames 100 to 199 have been zeroed. Today `framesOf` returns 4410 before and after, the frame branch is not taken, and the audio counts as intact. With the samples compared, the first difference is at frame 100, where the decoded value is 0 instead of about -0.0114, and the problem text names that frame and both values. If instead the rate field changes from 44100 to 48000, the count is again 4410 on both sides, whereas the new comparison says that the sample rate reads as 48000, not 44100.

The decoding loop already visits each sample, so the natural step is to keep the samples. I replace `framesOf` with `decode`, which returns an `Audio` holding the `SF_INFO` from opening, the frames counted by decoding and the interleaved samples. The templates are a fraction of a second long, so holding two decoded copies in memory is cheap even when a fuzzer calls this constantly.

An alternative would be to compare the encoded audio bytes of the two files. That would need a parser for the audio region of each container, and Ogg makes it worse, because a longer comment header can shift packets across pages without touching the audio. Decoding through libsndfile asks the question that matters, namely whether the file sounds the same, and it uses one code path for each of the formats.

Exact equality may look too strict for MP3 and Ogg Vorbis, but it is correct here. Nothing is encoded again between the two measurements: `carryTags` works on the tags of an output that libsndfile has already closed. The same encoded audio goes through the same decoder in the same process, so the same floats should come out. A tolerance would only create a range in which real damage could hide, so I compare with `std::mismatch` and no threshold.

One header field has to stay out of the comparison, and that is the `frames` member of `SF_INFO`. `AudioFile.h` notes that for an MP3 this value may be a guess from the file's size, and a larger tag changes the size. If I compared it, a legitimate tag write could fail the check. I therefore keep counting frames by decoding, and compare only `format`, `samplerate` and `channels` from the header.

The test signal needs attention as well. It is a sawtooth that repeats every 100 frames at constant level, so in a PCM output one period is identical to the next. If the first two periods changed places, frame 0 and frame 100 would both still hold -0.5, and even a sample comparison would find nothing. I let the level rise across the whole length. For 4410 frames, frame 0 is then about -0.0001 and frame 100 about -0.0115 before encoding, so a swap or a repeated period shows up.

I considered noise for the signal, but the rising sawtooth does the job with one extra factor. It stays deterministic, and its peak never exceeds the present 0.5, so no encoder is driven harder than it is now. The number of frames still comes from `templateFrames`, and the expected audio is measured on the fresh copy rather than written down, so no expected value has to be adjusted.

The order of the comparisons matters. An output that cannot be opened comes first, because it has no other values worth reporting. The frame count follows with its existing wording, so a pure length failure reads exactly as it does today. Format, sample rate and channels come next, and the samples last. By then the frame count and the channel count are known to be equal, so both sample vectors have the same size and a sample index divided by the channel count gives a valid frame number.

The unreadable case changes its wording. At present it appears as -1 frames, which the reader has to know how to interpret. `decode` keeps the text from `sf_strerror` instead, and the problem becomes "the output cannot be opened" with the library's own reason. This also removes a weak spot of the sentinel: if the fresh copy itself failed to open, both counts would be -1 and would compare as equal. Now the error on the second measurement is reported directly.

Because `decode` keeps interleaved samples, the block has to be sized in frames times channels, and each read appends `n * info.channels` values. The templates are mono, so this comes to the same 4096 floats there. It also means that an output whose header now claims a different channel count is decoded consistently and then rejected by the frame or channel comparison.

Callers need no change. The fuzz target and the kept-input test both treat an empty string as success, and `carryTagsAndCheck` still returns one. A failed tag write is still reported first, and `checkDone` still runs last with the frame count measured on the fresh copy. The only difference for them is that more kinds of damage give a non-empty result, with a text that names the damage.

The existing kept inputs exercise all of this as they are, and each should still give an empty string, since carrying tags should leave the audio alone. If one of them fails on the sample comparison, that is a finding about the tag path rather than a reason to loosen the check. What remains to confirm by running them is that the MP3 and Ogg Vorbis outputs decode identically with a much larger tag in front of the audio, because those two formats depend most on how the decoder finds its starting point.

@@ -2,15 +2,17 @@
  * Makes one finished output per format with libsndfile, then lets fuzz bytes play a tagged input
  * whose tags carryTags copies into a copy of one of those outputs. The templates are built on the
  * first call into a temporary folder that is removed at exit. Each check then requires three
- * things in order: the tag write did not fail, the output decodes to as many frames as before, and
- * checkDone still finds the resume record for the fixed identity. The per-call files carry the
- * process id and are removed whether the check passes or not.
+ * things in order: the tag write did not fail, the output plays as before (as many frames, the same
+ * format, sample rate and channels, and every decoded sample equal), and checkDone still finds the
+ * resume record for the fixed identity. The per-call files carry the process id and are removed
+ * whether the check passes or not.
  */
 #include "MetadataCheck.h"
 
 #include "Resume.h"
 #include "Tags.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +63,14 @@
             SNDFILE* f = sf_open ((path / ("template" + std::to_string (k))).c_str(), SFM_WRITE, &info);
             for (const auto& [id, text] : writtenText (kinds[k]).strings)
                 sf_set_string (f, id, text.c_str());
+            // A sawtooth whose level rises over the whole length: no two periods are alike, so a
+            // stretch of audio that was moved or repeated shows in the samples.
             std::vector<float> tone ((std::size_t) templateFrames);
             for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] = (float) ((double) (i % 100) / 100.0 - 0.5);
+            {
+                const auto level = (double) (i + 1) / (double) tone.size();
+                tone[i] = (float) (level * ((double) (i % 100) / 100.0 - 0.5));
+            }
             sf_writef_float (f, tone.data(), templateFrames);
             sf_close (f);
         }
@@ -84,20 +91,64 @@
     return templates.path;
 }
 
-// Frames are counted by decoding every block, so the result reflects what actually reads back; an
-// output that cannot be opened gives -1, which never equals a real count.
-std::int64_t framesOf (const std::string& path)
+// What an output plays: its header as libsndfile reads it, and everything it decodes to.
+struct Audio
 {
     SF_INFO info {};
-    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
+    std::int64_t frames = 0;    // counted by decoding; info.frames may be a guess for an MP3
+    std::vector<float> samples; // interleaved
+    std::string error;          // why the file could not be opened; empty if it was
+};
+
+Audio decode (const std::string& path)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    Audio audio;
+    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &audio.info);
     if (f == nullptr)
-        return -1;
-    std::vector<float> block (4096);
-    std::int64_t frames = 0;
-    for (sf_count_t n; (n = sf_readf_float (f, block.data(), 4096)) > 0;)
-        frames += n;
+    {
+        audio.error = sf_strerror (nullptr);
+        return audio;
+    }
+    std::vector<float> block ((std::size_t) (blockFrames * audio.info.channels));
+    for (sf_count_t n; (n = sf_readf_float (f, block.data(), blockFrames)) > 0;)
+    {
+        audio.frames += n;
+        audio.samples.insert (audio.samples.end(), block.begin(), block.begin() + n * audio.info.channels);
+    }
     sf_close (f);
-    return frames;
+    return audio;
+}
+
+// How the audio differs after the tag write, or nothing. The samples must be equal, for the lossy
+// formats too: the tag write encodes nothing again, so the same audio goes through the same decoder.
+std::string audioChange (const Audio& before, const Audio& after)
+{
+    const auto changed = [] (const char* what, int now, int was)
+    {
+        return std::string ("the output's ") + what + " reads as " + std::to_string (now) + ", not "
+               + std::to_string (was);
+    };
+
+    if (! after.error.empty())
+        return "the output cannot be opened: " + after.error;
+    if (after.frames != before.frames)
+        return "the output decodes to " + std::to_string (after.frames) + " frames, not "
+               + std::to_string (before.frames);
+    if (after.info.format != before.info.format)
+        return changed ("format", after.info.format, before.info.format);
+    if (after.info.samplerate != before.info.samplerate)
+        return changed ("sample rate", after.info.samplerate, before.info.samplerate);
+    if (after.info.channels != before.info.channels)
+        return changed ("channel count", after.info.channels, before.info.channels);
+
+    const auto [was, now] = std::mismatch (before.samples.begin(), before.samples.end(), after.samples.begin(),
+                                           after.samples.end());
+    if (was == before.samples.end())
+        return {};
+    const auto frame = (was - before.samples.begin()) / before.info.channels;
+    return "the output's audio first differs at frame " + std::to_string (frame) + ": " + std::to_string (*now)
+           + ", not " + std::to_string (*was);
 }
 } // namespace
 
@@ -117,16 +168,16 @@
     std::ofstream (input, std::ios::binary).write (reinterpret_cast<const char*> (data + 1), (std::streamsize) size - 1);
     fs::copy_file (folder() / ("template" + std::to_string (outIndex)), output, fs::copy_options::overwrite_existing);
     // Measured on the fresh copy before any tags are carried, so the comparison below catches any
-    // audio lost by the tag write.
-    const auto expectedFrames = framesOf (output);
+    // audio lost or altered by the tag write.
+    const auto before = decode (output.string());
 
     const auto report = carryTags (input.string(), inFormat, output.string(), outFormat, writtenText (outFormat));
     std::string problem;
     if (report.failed)
         problem = "the tags could not be written into a sound output: " + report.error;
-    else if (const auto frames = framesOf (output.string()); frames != expectedFrames)
-        problem = "the output decodes to " + std::to_string (frames) + " frames, not " + std::to_string (expectedFrames);
-    else if (const auto check = checkDone (output.string(), identity, expectedFrames, 0); ! check.done)
+    else if (const auto change = audioChange (before, decode (output.string())); ! change.empty())
+        problem = change;
+    else if (const auto check = checkDone (output.string(), identity, before.frames, 0); ! check.done)
         problem = "the output " + check.reason;
 
     // The error_code overloads keep a missing file from throwing during cleanup.
